The data-file fuzz test checks that a block's last cookie loads, but it ignores the text that the load returns, so a load giving wrong text would pass. For each block it covers, the first and last cookies as loaded should match those cut from the block's decoded text.

At the start of each block, when n % 100 is 0, the loop calls load_cookie for the block's last cookie and checks only that no damage comes back. The loaded text goes into cut, and the cut_cookie call just below writes its own result into the same string before anything reads it. The later comparison with walked[n] therefore covers what cut_cookie makes of output_buffer, not what a load returns to its caller.

The two results should be equal. A load decodes until its cookie is complete, and cut_cookie may go on with a scan that followed the decoding, whereas this loop cuts with a fresh scan. Both are meant to give the cookie as the viewer shows it. The block's first cookie is the most useful second sample, because its load can stop long before the text that the last cookie needs. Loading all the cookies would be the most thorough choice, but it would decode a block up to 100 times per run, which is too slow for a fuzz target. Two loads per block cover both ends of the early stop.

Order matters here. The cuts read output_buffer and output_total as the latest load left them, so the first cookie has to load before the last one. The comparison for the last cookie also cannot test n against last, because last is computed again for each n: with 250 walked cookies, it is 198 when n is 99. The block's end is where n % 100 is 99 or n + 1 equals walked.size().

With those 250 cookies, the present loop loads numbers 99, 199 and 249 and drops their texts. If the load of 99 returned "ab" where the cut gives "abc", the run would still pass. The new loop also loads 0, 100 and 200, and that mismatch aborts when n is 99. A block with a single walked cookie loads it twice and compares both texts in the same iteration. The existing checks stay as they are, and the opening comment has to mention the second load and the comparison.

@@ -1,7 +1,8 @@
 // A data file, decoded within the output bound it picks: verify's first damage is where a load
 // first fails (unless it lies in text past the cookie: a load decodes no further). Every cookie
-// before it loads (the block's last, then cuts), cuts as the walk does (which drops the LF after a
-// separator) and lays out in the grid.
+// before it loads (the block's first and last, then cuts), cuts as the walk does (which drops the
+// LF after a separator) and lays out in the grid. The two loaded cookies equal their cuts from the
+// block's text, though the first's load may stop decoding long before that text ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,13 +35,20 @@
                                                                     : opened.file->cookie_count();
   FUZZ_CHECK(walked.size() == std::min(good, checked));
   std::string cut;
+  std::string loaded_first;  // of the block n is in, as is loaded_last
+  std::string loaded_last;
   for (std::uint32_t n = 0; n < walked.size(); ++n) {
     const std::size_t last = std::min<std::size_t>(n + 99, walked.size() - 1);
-    if (n % 100 == 0)
-      FUZZ_CHECK(!database::load_cookie(path, static_cast<std::uint32_t>(last), cut));
+    if (n % 100 == 0) {
+      // In this order: the cuts below need the text that the last cookie's load leaves.
+      FUZZ_CHECK(!database::load_cookie(path, n, loaded_first));
+      FUZZ_CHECK(!database::load_cookie(path, static_cast<std::uint32_t>(last), loaded_last));
+    }
     const std::uint32_t length = codec::output_total;
     FUZZ_CHECK(database::cut_cookie(codec::output_buffer, length, n % 100, cut) ==
                database::DamageKind::none);
+    if (n % 100 == 0) FUZZ_CHECK(cut == loaded_first);
+    if (n % 100 == 99 || n + 1 == walked.size()) FUZZ_CHECK(cut == loaded_last);
     const std::string& whole = walked[n];
     FUZZ_CHECK(cut == whole.substr(0, cut.size()) || cut == "\n" + whole.substr(0, cut.size() - 1));
     const viewer_model::LaidOutCookie laid_out = viewer_model::lay_out(cut, 16);
